The three cases for the catalog resolver state each spell out the same artwork and ARASAAC mapping by hand. The two cases about an unreadable artwork list also repeat the steps that save the list, overwrite it and put it back. The id 100 stands as a bare number in the setup and again in the checks, so a reader has to match them up to see what each case is about. Please state this shared preparation once, so that each case shows mainly what is particular to it. What is checked, and the broken contents used, must stay as they are.

All three test cases open with the same preparation: a TilePictureFixture, addArtwork(100, Qt::red) and mapArasaac(5100, 100). Two of them, aResolverBuiltWithoutTheArtworkListIsNotKept and aLaterReadOfTheArtworkListDecidesAgain, go on to read the bytes under TovakaPictogramSet::assetKey(), insert text that is no valid list, and later insert the saved bytes again. These steps are correct, but they take up about as much room as the checks. The one real difference between the two cases, resolving a key against calling prepare() and watching pictureFactsChanged, is easy to miss.

The bare 100 adds to this. It is the artwork id, the target of the mapping, the tovakaId in the keys and the argument of ownArtwork. Nothing says that these are one and the same picture. Once the setup moves out of the test bodies, a literal 100 in a check would be harder still to trace, so the id needs a name that the setup and the checks share. I call it kDrawnId, because the middle case already names its key for this picture drawn.

For the setup I want a free function beside ownArtwork that takes the fixture by reference, addDrawnPicture. A shared fixture member filled in a Qt Test init() slot would also remove the repetition, but then every case would depend on state prepared out of its sight, and a fresh fixture per case would need extra care. A local TilePictureFixture f in each case keeps the lifetimes obvious. Changing the fixture class itself is the wrong level, since this particular picture matters only to these cases.

For the artwork list, one function is enough: swapArtworkList stores the given bytes under the asset key and returns what was there before. Breaking the list is a swap whose result is kept, and repairing it is a swap with that kept value. A guard object that restores the list in its destructor does not fit, because both cases need the repair in the middle of the body, followed by further checks. The broken text stays an argument, since one case uses "not a list" and the other "[broken", and I see no reason to collapse two different kinds of damage into one.

The order of calls matters. The saved list has to be taken after the artwork is registered, otherwise putting it back would probably restore a list without the id 100. Both cases therefore call addDrawnPicture first and swapArtworkList second, which is the order they follow today. In the middle case the second mapping, 5300 to 300, stays in the body directly after the shared setup and before settings->start(), because the legacy key is particular to that case. The id map loads once, so the mappings have to be in place before the first picture is asked for, and they still are.

There is one small difference in what runs. The repair step now also reads the current bytes before it replaces them, and that result is ignored. The memory bundle counts reads per key, but none of the checks in these three cases looks at that count, so the additional read has no effect on them. readBytes returns an optional, and dereferencing it is as safe at the repair as at the break, because the key holds the broken text at that moment.

As an example, take the first case. Today, with "not a list" stored, resolving tovakaId 100 is expected to give std::nullopt, and with the saved list back it is expected to give assets/images/tovaka/100.png with CatalogImageLocation::asset. With the helpers, the key is built from kDrawnId, which is 100, and the same bytes are stored at the same points, so both expectations are the same. In the last case, "[broken" still leads to one pictureFactsChanged and a false hasPicture, and the repaired list to a count of 2 and a true hasPicture.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison survives with the same expected value, including the signal counts and the check that the id 999 has no picture. The new functions go into the anonymous namespace with the existing ones, and they need no further includes, since they use only the fixture, its asset bundle and TovakaPictogramSet::assetKey().

@@ -18,6 +18,22 @@
     return awaitTask(resolver->resolveKey(key));
 }
 
+// The own id that has artwork in every test.
+constexpr int kDrawnId = 100;
+
+// Lists the artwork of kDrawnId and maps an ARASAAC id to it.
+void addDrawnPicture(TilePictureFixture& f) {
+    f.addArtwork(kDrawnId, Qt::red);
+    f.mapArasaac(5100, kDrawnId);
+}
+
+// Puts `bytes` in place of the artwork list and gives what was there before.
+QByteArray swapArtworkList(TilePictureFixture& f, const QByteArray& bytes) {
+    const QByteArray previous = *f.assets.readBytes(TovakaPictogramSet::assetKey());
+    f.assets.insert(TovakaPictogramSet::assetKey(), bytes);
+    return previous;
+}
+
 std::optional<ResolvedCatalogImage> ownArtwork(int id) {
     return ResolvedCatalogImage{QStringLiteral("assets/images/tovaka/%1.png").arg(id), CatalogImageLocation::asset};
 }
@@ -31,14 +47,12 @@
     // A first read of the artwork list that fails must not leave every picture out for the rest of the run.
     void aResolverBuiltWithoutTheArtworkListIsNotKept() {
         TilePictureFixture f;
-        f.addArtwork(100, Qt::red);
-        f.mapArasaac(5100, 100);
-        const QByteArray list = *f.assets.readBytes(TovakaPictogramSet::assetKey());
-        f.assets.insert(TovakaPictogramSet::assetKey(), "not a list");
-        QCOMPARE(resolve(*f.resolver, {.tovakaId = 100}), std::nullopt);
+        addDrawnPicture(f);
+        const QByteArray list = swapArtworkList(f, "not a list");
+        QCOMPARE(resolve(*f.resolver, {.tovakaId = kDrawnId}), std::nullopt);
 
-        f.assets.insert(TovakaPictogramSet::assetKey(), list);
-        QCOMPARE(resolve(*f.resolver, {.tovakaId = 100}), ownArtwork(100));
+        swapArtworkList(f, list);
+        QCOMPARE(resolve(*f.resolver, {.tovakaId = kDrawnId}), ownArtwork(kDrawnId));
         // Once read, the resolver is kept while the preferences stay.
         const std::shared_ptr<const CatalogImageResolver> first = awaitTask(f.resolver->current());
         QVERIFY(first == awaitTask(f.resolver->current()));
@@ -46,12 +60,11 @@
 
     void picturesAreDecidedOnceWhatDecidesThemIsIn() {
         TilePictureFixture f;
-        f.addArtwork(100, Qt::red);
-        f.mapArasaac(5100, 100);
+        addDrawnPicture(f);
         f.mapArasaac(5300, 300);
         f.settings->start();
         QTRY_VERIFY(f.settings->isLoaded());
-        const CatalogImageKey drawn{.tovakaId = 100};
+        const CatalogImageKey drawn{.tovakaId = kDrawnId};
         const CatalogImageKey legacy{.tovakaId = 300, .imagePath = QStringLiteral("assets/images/arasaac/5300.png")};
 
         QSignalSpy changed(f.resolver.get(), &CatalogResolverState::pictureFactsChanged);
@@ -75,19 +88,17 @@
     // After a failed read of the artwork list, the next preparation reads it again and says so.
     void aLaterReadOfTheArtworkListDecidesAgain() {
         TilePictureFixture f;
-        f.addArtwork(100, Qt::red);
-        f.mapArasaac(5100, 100);
-        const QByteArray list = *f.assets.readBytes(TovakaPictogramSet::assetKey());
-        f.assets.insert(TovakaPictogramSet::assetKey(), "[broken");
+        addDrawnPicture(f);
+        const QByteArray list = swapArtworkList(f, "[broken");
         QSignalSpy changed(f.resolver.get(), &CatalogResolverState::pictureFactsChanged);
         f.resolver->prepare();
         QTRY_COMPARE(changed.count(), 1);
-        QVERIFY(!f.resolver->hasPicture({.tovakaId = 100}));
+        QVERIFY(!f.resolver->hasPicture({.tovakaId = kDrawnId}));
 
-        f.assets.insert(TovakaPictogramSet::assetKey(), list);
+        swapArtworkList(f, list);
         f.resolver->prepare();
         QTRY_COMPARE(changed.count(), 2);
-        QVERIFY(f.resolver->hasPicture({.tovakaId = 100}));
+        QVERIFY(f.resolver->hasPicture({.tovakaId = kDrawnId}));
     }
 };
 
